The message tests leave several parts of error reporting unchecked. They never assemble a text that starts partway down a file, although the assembler accepts a starting line. The stack overflow and empty body messages are checked only for an unnamed text starting at line 1. Nothing pins the exact length at which a message starts losing characters, that a clean text gives no errors buffer, that a caller may decline the errors, or what is reported when the given length stops inside a statement. A wrong errors buffer size also fails without showing the contents, and leaks the buffer. Please cover these cases.

The position in a message is what sends a user to the broken statement, so I want it checked as closely as the wording. Today `MessageCase` carries an optional file name, and the parameterized body copies only that into `AssemblyOptions`. A row therefore has no way to say that its text begins anywhere but at the default line. The options type already has `firstLine`, and the assembler documents 0 as meaning 1, so the gap is in the tests and not in the program.

The smallest remedy is to give `MessageCase` a `firstLine` member after `fileName`, defaulting to 0, and to copy it into the options. Rows that stop after their messages or after their file name keep their meaning, because 0 is also the default in `AssemblyOptions`. I prefer this to a separate test for starting lines, because such rows then go through the same checks on the result, the missing outputs and the message list.

The new rows belong beside `file_name_given`, since they concern the position just as that row does. Take the text "vs.1.1\nmov r0, q0". Under the present body it can only be assembled from line 1, and the complaint about q0 is on line 2. With a first line of 10, the version statement is line 10 and the message must begin with "(11)". With the name a.vsh as well, it must begin with "a.vsh(11)".

A few neighbouring cases are worth a row each. An instruction before the version statement is reported on the first line itself, so it must say 10 and not 11, which catches an off-by-one in either direction. A first line of 1 must give the same "(2)" as the default. An unclosed comment is reported where the text ends, so three line feeds after line 10 give 13. A `#line 40` directive must replace the count that began at 10, so the following line is 40.

Next is the length limit. The check just above the raw buffer test compares a message with `full.substr(0, 255)`, which shows that a long message is cut but does not approach the limit from below. An implementation that cut slightly too early for messages near the limit could probably still satisfy it. The interesting lengths are the last one that fits and the first one that does not.

The arithmetic is simple. The text "(2) : (Assembly Error) invalid register '" has 41 characters, and the closing quote adds one. A name of 213 characters therefore makes a message of exactly 255, which must arrive whole. A name of 214 characters would make 256, so only the closing quote is lost. I assert the size of the first expected string, so that a miscounted name in the test cannot quietly move the case away from the boundary.

A cut message must also stay separate from the one after it. If the cut swallowed the line feed, or if the text buffer were not reset, the second message would be damaged, and a test with a single message cannot see that. I use a name of 240 characters on line 2 and a bad register q9 on line 3, and I expect two entries, the first of 255 characters and the second complete.

The raw buffer test has a weakness of its own. It asserts the buffer size first, then builds a string that stops at the first NUL, and releases the buffer at the end. If the size is wrong, the assertion leaves the function before `Release`, so the buffer leaks, and the failure shows two sizes and none of the text that would explain them.

I replace that sequence with a small function, `TakeBytes`, which copies every byte of a buffer into a string and releases the buffer before anything is compared. Comparing the copy with `expected + '\0'` is as strict as the two old checks together. The size has to agree, the terminator has to be the last byte, and a NUL inside the messages makes the strings differ. A failure now shows the contents. Changing the assertion on the size to a non-fatal one would cure the leak, but it would leave the string being built from a buffer whose terminator is in doubt.

Two delivery cases go next to it. A text without mistakes should give no errors buffer at all, because `StringList::ToBuffer` is documented to give null when there is nothing to write. I start the pointer at a non-null sentinel that is never dereferenced, so the test sees the null being written. When the caller does not ask for errors, a broken text must still return `D3DXERR_INVALIDDATA` and give neither shader nor constants.

The stack overflow check builds its expected line as the fitting count plus 2, which holds for an unnamed text starting at line 1. For 498 copies of "nop\n" that is line 500. With a first line of 10 the version statement is on line 10 and the overflowing copy is on line 509, so the expected line is the fitting count plus 11. I assemble the overflowing text again with a name and that first line inside the same test, so that both statement kinds are covered without another table.

The empty body message is different because it comes from validation and the shader is kept. The existing test expects it on line 3 for "ps.1.4\n\n". With a first line of 10 and the name empty.psh it must read "empty.psh(12)". I also keep the expectation that the shader comes back, since naming the text must not change the outcome. That this message takes its position from the same place as the parser's is my inference from its identical format, so the run of the tests should confirm it.

The last case concerns the length argument. The present length test stops between two complete statements and expects success, so it says nothing about the message when the length ends inside one. I pass "vs.1.1\nmad r0, r1, r2, r3" with a length that ends after r2. The missing source would complete the instruction, so an assembler that read on would succeed. One that respects the length must report "statement incomplete" on line 2. I go through `TakeBytes` here too, which pins the exact bytes again.

All of this stays within the tests, and the expected texts reuse wording that the checks already rely on. The main risk is a wrong line count on my side, which is why I derive the numbers from the position of each line feed. If one of the new cases did fail, the row name or the test name would say which aspect of the reporting is at fault.

@@ -20,6 +20,8 @@
     // Rows that leave fileName null expect messages that begin directly with "(line)", as E builds
     // them; rows that set it expect the name before the parenthesis.
     const char* fileName = nullptr;
+    // Passed as options.firstLine, the number of the text's first line; 0 means 1.
+    int firstLine = 0;
 };
 
 // GoogleTest picks up this overload when it prints a failing parameter, so a failure shows only
@@ -38,6 +40,7 @@
 TEST_P(AssemblyMessages, AreReportedInSourceOrderAndFailTheAssembly) {
     AssemblyOptions options;
     options.fileName = GetParam().fileName;
+    options.firstLine = GetParam().firstLine;
     const auto assembly = Assemble(GetParam().text, options);
     EXPECT_EQ(assembly.result, D3DXERR_INVALIDDATA);
     EXPECT_FALSE(assembly.hasShader);
@@ -127,6 +130,33 @@
      {"in.vsh(9) : (Assembly Error) invalid register 'q0'"},
      "in.vsh"},
     {"line_zero_is_written_as_one", "vs.1.1\n#line 0\nmov r0, q0", {E(1, "invalid register 'q0'")}},
+    // Texts that start further down their file: the lines count on from the number given.
+    {"first_line_is_the_line_of_the_first_word",
+     "mov r0, r1",
+     {E(10, "shader version expected")},
+     nullptr,
+     10},
+    {"first_line_counts_on", "vs.1.1\nmov r0, q0", {E(11, "invalid register 'q0'")}, nullptr, 10},
+    {"first_line_with_file_name",
+     "vs.1.1\nmov r0, q0",
+     {"a.vsh(11) : (Assembly Error) invalid register 'q0'"},
+     "a.vsh",
+     10},
+    {"first_line_one_is_the_default",
+     "vs.1.1\nmov r0, q0",
+     {E(2, "invalid register 'q0'")},
+     nullptr,
+     1},
+    {"first_line_counts_to_the_end_of_an_open_comment",
+     "vs.1.1\nnop\n/* open\n",
+     {E(13, "comment extends past end-of-file")},
+     nullptr,
+     10},
+    {"line_directive_replaces_the_first_line",
+     "vs.1.1\n#line 40\nmov r0, q0",
+     {E(40, "invalid register 'q0'")},
+     nullptr,
+     10},
     {"file_name_given",
      "vs.1.1\nmov r0, q0",
      {"a.vsh(2) : (Assembly Error) invalid register 'q0'"},
@@ -230,6 +260,61 @@
     EXPECT_EQ(assembly.messages, std::vector<std::string>{full.substr(0, 255)});
 }
 
+// The two lengths around the limit: the last message that fits and the first that does not.
+TEST(AssemblyMessages, KeepTheClosingQuoteUpTo255Characters) {
+    // 41 characters before the name, 213 of the name and the closing quote make exactly 255.
+    const std::string fitting = "q" + std::string(212, 'z');
+    const std::string whole = E(2, "invalid register '") + fitting + "'";
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(Assemble("vs.1.1\nmov r0, " + fitting).messages, std::vector<std::string>{whole});
+
+    // One character more in the name costs the quote and nothing else.
+    const std::string longer = fitting + "z";
+    EXPECT_EQ(Assemble("vs.1.1\nmov r0, " + longer).messages,
+              std::vector<std::string>{E(2, "invalid register '") + longer});
+}
+
+// A cut message still ends in its own line feed, so the next one stays whole and separate.
+TEST(AssemblyMessages, AreCutWithoutTouchingTheNext) {
+    const std::string name = "q" + std::string(239, 'z');
+    const auto assembly = Assemble("vs.1.1\nmov r0, " + name + "\nmov r0, q9");
+    const std::string full = E(2, "invalid register '") + name + "'";
+    const std::vector<std::string> expected = {full.substr(0, 255), E(3, "invalid register 'q9'")};
+    EXPECT_EQ(assembly.messages, expected);
+}
+
+// Without messages there is no errors buffer, not an empty one. The non-null sentinel, which is
+// never dereferenced, shows that the call writes the null.
+TEST(AssemblyMessages, LeaveNoBufferWhenThereAreNone) {
+    shaderasm::ShaderAssembler assembler;
+    const char text[] = "vs.1.1\nnop";
+    ID3DXBuffer* errors = reinterpret_cast<ID3DXBuffer*>(&assembler);
+    EXPECT_EQ(assembler.Assemble(text, sizeof(text) - 1, nullptr, 0, D3DXASM_SKIPVALIDATION,
+                                 nullptr, nullptr, &errors),
+              S_OK);
+    EXPECT_EQ(errors, nullptr);
+}
+
+// A caller that does not ask for the errors still learns of the failure from the result.
+TEST(AssemblyMessages, MayBeDeclinedWithoutHidingTheFailure) {
+    AssemblyOptions options;
+    options.askErrors = false;
+    const auto assembly = Assemble("vs.1.1\nmov r0, q1", options);
+    EXPECT_EQ(assembly.result, D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(assembly.hasShader);
+    EXPECT_FALSE(assembly.hasConstants);
+    EXPECT_TRUE(assembly.messages.empty());
+}
+
+// Copies every byte of a buffer, the terminator included, and releases the buffer, so a failing
+// comparison afterwards shows the contents and leaks nothing.
+std::string TakeBytes(ID3DXBuffer* buffer) {
+    std::string bytes(static_cast<const char*>(buffer->GetBufferPointer()),
+                      buffer->GetBufferSize());
+    buffer->Release();
+    return bytes;
+}
+
 // Calls ShaderAssembler directly to inspect the raw errors buffer, which the helper would
 // otherwise split into separate messages.
 TEST(AssemblyMessages, EndEachWithALineFeedInOneBuffer) {
@@ -243,13 +328,9 @@
     ASSERT_NE(errors, nullptr);
     const std::string expected = "f(2) : (Assembly Error) invalid mask 'wx'\n"
                                  "f(2) : (Assembly Error) invalid register 'q1'\n";
-    // Two lines, their line feeds and the terminator.
-    ASSERT_EQ(errors->GetBufferSize(), expected.size() + 1);
-    // Building the string stops at the first NUL. Together with the size check above, this shows
-    // the terminator is the buffer's last byte and no NUL appears inside the messages.
-    EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())), expected);
-    // The caller owns the returned buffer and must release it.
-    errors->Release();
+    // Two lines, their line feeds and the terminator. All bytes are compared, so the terminator is
+    // the buffer's last byte and no NUL appears inside the messages.
+    EXPECT_EQ(TakeBytes(errors), expected + '\0');
 }
 
 // Every statement keeps its parser-stack entry until the end of the text; the 500-entry stack
@@ -277,6 +358,17 @@
     const std::string line = std::to_string(GetParam().fitting + 2);
     EXPECT_EQ(overflows.messages,
               std::vector<std::string>{"(" + line + ") : (Assembly Error) yacc stack overflow"});
+
+    // The overflow is placed like any other message: in the named file, counted from its first
+    // line. The version statement is line 10 here, so the copies start at line 11.
+    AssemblyOptions options;
+    options.fileName = "deep.vsh";
+    options.firstLine = 10;
+    const auto named = Assemble(text + GetParam().statement, options);
+    EXPECT_EQ(named.result, D3DXERR_INVALIDDATA);
+    const std::string place = "deep.vsh(" + std::to_string(GetParam().fitting + 11) + ")";
+    EXPECT_EQ(named.messages,
+              std::vector<std::string>{place + " : (Assembly Error) yacc stack overflow"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StackLimit,
@@ -292,6 +384,19 @@
     ASSERT_TRUE(assembly.hasShader);
     // The shader holds DWORD words, so multiplying by 4 gives 48 bytes.
     EXPECT_EQ(assembly.shader.size() * 4, 48u);
+}
+
+// The message about an empty body carries the file name and counts from the first line given.
+TEST(AssemblyValidation, PlacesTheEmptyBodyInTheNamedFile) {
+    AssemblyOptions options;
+    options.flags = 0;
+    options.fileName = "empty.psh";
+    options.firstLine = 10;
+    const auto assembly = Assemble("ps.1.4\n\n", options);
+    EXPECT_EQ(assembly.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(assembly.messages,
+              std::vector<std::string>{"empty.psh(12) : (Assembly Error) statement expected"});
+    EXPECT_TRUE(assembly.hasShader);
 }
 
 // With the helper's default options, a lone version line gives S_OK and no message, in contrast to
@@ -324,6 +429,21 @@
               D3DERR_INVALIDCALL);
 }
 
+// A length that stops inside a statement is reported like a text that ends there.
+TEST(AssemblyCall, ReportsAStatementCutShortByTheLength) {
+    // The last source, which would complete the instruction, lies past the length.
+    const char text[] = "vs.1.1\nmad r0, r1, r2, r3";
+    const UINT length = sizeof("vs.1.1\nmad r0, r1, r2") - 1;
+    shaderasm::ShaderAssembler assembler;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_EQ(assembler.Assemble(text, length, "f", 0, D3DXASM_SKIPVALIDATION, nullptr, nullptr,
+                                 &errors),
+              D3DXERR_INVALIDDATA);
+    ASSERT_NE(errors, nullptr);
+    const std::string expected = "f(2) : (Assembly Error) statement incomplete\n";
+    EXPECT_EQ(TakeBytes(errors), expected + '\0');
+}
+
 TEST(AssemblyCall, ReadsOnlyTheGivenLength) {
     // The text continues past the length with a register that would be invalid.
     const char text[] = "vs.1.1 nop mov r0, q0";
